The scene source tests say too little when something goes wrong. An unwritable build folder or a failed serialisation surfaces later as a puzzling load error or a bare exception. Several refusal checks fail without naming the input or the expected text. The documented order in which overrides apply before a refusal has no check on the resulting scene. I want setup problems reported where they occur and refusal failures that show the case and the wanted message. I also want tests for what a refused override leaves behind, and for a misspelt preset name quoted as typed.

These tests are mostly about refusals, yet they handle their own failures loosely. There are three separate weaknesses: setup steps that can fail without saying so, failing comparisons that omit the input or the expected text, and a documented behaviour after a refusal that no assertion checks here. All three concern how errors are reported or pinned down, so I treat them as one job.

The clearest setup problem is temp_file. It calls the throwing form of create_directories and then writes through a temporary std::ofstream whose state nobody reads. If the folder exists but the file cannot be opened, the stream sets its fail bit, the bytes go nowhere, and the function still returns the path. The caller then loads a missing or stale file, and the failure seems to belong to load_scene_source.

Take a full disk while broken.kinx is being written. Under the present lines the helper returns normally, and there may be no later sign of trouble at all, since an empty or cut-short file still gives the expected start of the error text. With a named stream that is closed explicitly and then tested, the helper records that it cannot write that path. The close has to come before the test, because buffered bytes may only reach the file at that point, and a failed close sets the fail bit.

I use ADD_FAILURE there and not an ASSERT macro, because temp_file returns a std::string and a fatal gtest assertion needs a function returning void. The helper therefore marks the test as failed and still returns the path. The test may go on to fail a second time, but the first entry in its output names the real cause. For the folder I pass a std::error_code, so that the system's reason appears in the same style. An existing folder leaves that code clear, so repeated runs are unaffected.

The second setup problem is in FromFile, which calls value() directly on the results of write_preset_file and scene_to_pretty_json. Result stores a variant, so value() on a failure throws std::bad_variant_access, and the message inside the Error is lost. If serialisation fails with a "Serialize error: ..." text, the present test shows only the exception. Keeping both results in variables and asserting on them with error() puts that text in the output. The bare `ASSERT_TRUE(none)` has the same flaw on a smaller scale and gets the same treatment.

The loading loop in FromFile runs over two paths, and nothing in it says which one was active if the loaded scene turns out wrong. A SCOPED_TRACE with the path covers every assertion in the loop body at once. I prefer it to appending the path to each assertion, since an assertion added later is covered too.

In DensityErrors the loop asserts that the call fails without naming the case. If the value "inf" were accepted one day, the present ASSERT_FALSE would report a true value and stop, leaving the reader to guess which row was active. I add a trace made of the printed texts and the expected message. Both are needed: the rows that only set a fluid density have an empty list of texts, and two rows expect the same fluid message. The two existing assertions stay exactly as they are.

The FileErrors loop compares `rfind(c.prefix, 0)` with zero. On a mismatch, gtest prints the npos value, which is 18446744073709551615 where size_t has 64 bits, against 0. The actual error follows, but the expected prefix is absent. Comparing `substr(0, c.prefix.size())` with the prefix is the same check: both hold exactly when the message begins with the prefix. A failure then shows the two texts side by side. If the message is shorter than the prefix, substr returns all of it and the comparison fails as it should.

A prefix check has a blind spot when the prefix ends in a colon and a space, because a message with no reason after it would pass. For such prefixes I also require the message to be longer than the prefix. This leaves the parser's wording free, which is what the existing comment wants, while still insisting that there is a reason.

The larger gap is the state after a refusal. The contract of apply_density_overrides is that the fluid density comes first and then each text in order, stopping at the first failure, and that of apply_scene_overrides is that earlier changes stay. DensityErrors compares only the message, so an implementation that applied a later text after a refusal, or skipped the earlier ones, would still satisfy its loop.

The new table fixes the stopping point from both sides. With the texts "3" and "zzz=1" and a fluid density of 4, the default density must be 3, the box of 0.5 m² must weigh 1.5, the box of 2 m² must weigh 6, and the tank must hold 4. With the same two texts reversed, the default density must still be 2 and both boxes must keep their masses, while the tank is at 4 because it comes first. The pair distinguishes order from mere validation, which one row could not do.

Other rows cover a labelled text before the failing one, a text on each side of it, and a refused fluid density, after which no text may have been applied and the tank keeps 2.5. I read the unchanged masses from a fresh fixture instead of writing them as numbers, since the point is that they do not move. A second, smaller test goes through apply_scene_overrides and checks that gravity and substeps stay in place whether a density text or the fluid density is refused. It does not compare the message, because the density tests already do that.

In FromPresetText, `r.value()->name` dereferences an optional that nobody has checked. A successful result can hold an empty optional, which is what loading with no source gives, and reading through it would be undefined behaviour instead of a clean failure. An assertion on has_value comes first now. The refusal below it tries only " atwod", so it proves that a leading space is kept but says nothing about letter case. Adding "ATWOD " covers upper case and a trailing space. Since the lookup trims and ignores case, that name is as unknown as the first, and the slug list moves into one string shared by both.

Finally, SpecialPathsAnswerAtOnce asserts `files.made()` without a word about what was being made. Since made() checks the FIFO and the socket, the message names those two paths. The only new dependency is the standard header system_error for the error code. Nothing here asks the program to behave differently; what is worth checking is that the new state expectations rest only on the documented order and on the ranges and areas these tests already use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "scene_file/scene_file.h"
 #include "support/special_files.h"
@@ -168,9 +169,63 @@
         // Each case needs its own scene, since a failing call may already have changed some
         // masses.
         Scene s = fixture();
+        SCOPED_TRACE(testing::PrintToString(c.texts) + " wants: " + c.message);
         const Status st = apply_density_overrides(s, c.texts, c.fluid);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.message);
+    }
+}
+
+// A refused call leaves the scene as far as it got, so these cases pin down where it stops: the fluid
+// density comes first, then the texts in order up to the failing one.
+TEST(SceneOverrides, DensityFailureKeepsEarlierChanges) {
+    const Scene before = fixture();
+    const double box = mass_of(before, "Box");
+    const double big_box = mass_of(before, "Big box");
+    struct Case {
+        std::vector<std::string> texts;
+        std::optional<double> fluid;
+        const char* message;
+        double want_default;
+        double want_box;
+        double want_big_box;
+        double want_fluid;
+    };
+    const Case cases[] = {
+        // All that precedes the unknown label is in place: 0.5 m² × 3 = 1.5 and 2 m² × 3 = 6.
+        {{"3", "zzz=1"}, 4.0, "No dynamic body label matches 'zzz'", 3, 1.5, 6, 4},
+        // The other way round, the 3 is never reached, but the tank has its density already.
+        {{"zzz=1", "3"}, 4.0, "No dynamic body label matches 'zzz'", 2, box, big_box, 4},
+        // A labelled text before the failing one stays as well: 2 m² × 4 = 8.
+        {{"big=4", "0"}, std::nullopt, "Density must be > 0, got 0", 2, box, 8, 2.5},
+        // With a text on each side of the failing one, only the first counts.
+        {{"big=4", "abc", "=3"}, std::nullopt, "Invalid density value 'abc'", 2, box, 8, 2.5},
+        // A refused fluid density changes neither the tank nor any body.
+        {{"3"}, -1.0, "Fluid density must be > 0, got -1", 2, box, big_box, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts) + " wants: " + c.message);
+        Scene s = fixture();
+        const Status st = apply_density_overrides(s, c.texts, c.fluid);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), c.message);
+        EXPECT_EQ(s.settings.default_density, c.want_default);
+        EXPECT_DOUBLE_EQ(mass_of(s, "Box"), c.want_box);
+        EXPECT_DOUBLE_EQ(mass_of(s, "Big box"), c.want_big_box);
+        EXPECT_EQ(s.fluids[0].density, c.want_fluid);
+    }
+}
+
+// Gravity and substeps are set before any density is looked at, so they stay when one is refused.
+TEST(SceneOverrides, DensityFailureKeepsGravityAndSubsteps) {
+    // The text "0" is refused after a good fluid density; the fluid density -1 is refused before it.
+    for (const double fluid : {4.0, -1.0}) {
+        SCOPED_TRACE(fluid);
+        Scene s = fixture();
+        const Status st = apply_scene_overrides(s, 3.0, 64u, {"0"}, fluid);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(s.settings.gravity, 3.0);
+        EXPECT_EQ(s.settings.substeps, 64u);
     }
 }
 
@@ -193,22 +248,35 @@
 
 std::string temp_file(const std::string& name, const std::string& bytes) {
     const std::string dir = std::string(KINORA_BINARY_DIR) + "/test_cli_tmp/scene_source";
-    std::filesystem::create_directories(dir);
+    // A failure here is reported on the spot; otherwise it would show up later as a wrong error text
+    // from the loader.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot create the folder '" << dir << "': " << ec.message();
     const std::string path = dir + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is handed back. Binary mode keeps them unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before it is checked, so the bytes are written out before the path is
+    // handed back and a failed flush counts too. Binary mode keeps them unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file '" << path << "'";
     return path;
 }
 
 TEST(SceneSource, FromFile) {
     Scene s = fixture();
     s.name = "From file";
-    const std::string kinx = temp_file("ok.kinx", write_preset_file(s).value());
-    const std::string bare = temp_file("ok.json", scene_to_pretty_json(s).value());
+    // Checked before use: value() on a failure would throw and lose the message.
+    const Result<std::string> kinx_text = write_preset_file(s);
+    ASSERT_TRUE(kinx_text) << kinx_text.error();
+    const Result<std::string> bare_text = scene_to_pretty_json(s);
+    ASSERT_TRUE(bare_text) << bare_text.error();
+    const std::string kinx = temp_file("ok.kinx", kinx_text.value());
+    const std::string bare = temp_file("ok.json", bare_text.value());
     // Both forms load through the same call: the preset file with its wrapper and the bare scene
     // JSON.
     for (const std::string& path : {kinx, bare}) {
+        SCOPED_TRACE(path);
         // A path wins over a preset text.
         Result<std::optional<Scene>> r = load_scene_source(path, std::string("atwood"));
         ASSERT_TRUE(r) << r.error();
@@ -219,7 +287,7 @@
     // Naming neither source is no error: the result succeeds and holds an empty optional, so
     // callers must check both layers.
     Result<std::optional<Scene>> none = load_scene_source(std::nullopt, std::nullopt);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none.value().has_value());
 }
 
@@ -228,16 +296,20 @@
     for (const char* text : {"atwood", "  Atwood \t", "ATWOOD"}) {
         Result<std::optional<Scene>> r = load_scene_source(std::nullopt, std::string(text));
         ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r.value().has_value()) << text;
         EXPECT_EQ(r.value()->name, "Atwood Machine") << text;
     }
-    Result<std::optional<Scene>> bad = load_scene_source(std::nullopt, std::string(" atwod"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(
-        bad.error(),
-        "Unknown preset ' atwod'. Available slugs: inclined-pulley, inclined-friction, atwood, "
-        "movable-pulley, "
+    // The refusal quotes the name as typed, with its spaces and letter case, although the lookup
+    // ignores both.
+    const std::string slugs =
+        "inclined-pulley, inclined-friction, atwood, movable-pulley, "
         "springs, resonance, table-pulley, pendulums, cradle, seesaw, projectiles, archimedes, motor-cart, "
-        "billiards, polygons, gears, belts, elevator, circuit-lab, blank");
+        "billiards, polygons, gears, belts, elevator, circuit-lab, blank";
+    for (const std::string text : {" atwod", "ATWOD "}) {
+        Result<std::optional<Scene>> bad = load_scene_source(std::nullopt, text);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error(), "Unknown preset '" + text + "'. Available slugs: " + slugs);
+    }
 }
 
 TEST(SceneSource, FileErrors) {
@@ -266,8 +338,12 @@
         Result<std::optional<Scene>> r = load_scene_source(c.path, std::string("atwood"));
         ASSERT_FALSE(r) << c.path;
         // Only the start of the message is compared, which leaves the JSON parser's own details
-        // free to vary.
-        EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+        // free to vary. Comparing the texts themselves shows both of them on a mismatch.
+        EXPECT_EQ(r.error().substr(0, c.prefix.size()), c.prefix) << r.error();
+        // A prefix that ends in a colon announces a reason, so one has to follow.
+        if (c.prefix.ends_with(": ")) {
+            EXPECT_GT(r.error().size(), c.prefix.size()) << r.error();
+        }
     }
 }
 
@@ -277,7 +353,8 @@
 // tells a read that stops from one that never would.
 TEST(SceneSource, SpecialPathsAnswerAtOnce) {
     test::SpecialFiles files("cli");
-    ASSERT_TRUE(files.made());
+    ASSERT_TRUE(files.made()) << "cannot make the FIFO '" << files.fifo << "' or the socket '"
+                              << files.socket << "'";
     // No limit is passed in these calls, so this pins the one load_scene_source applies by itself.
     const std::string limit = "the file is larger than the limit of 256 MiB";
     const struct {
